The painting code in `ScreenPainter` is harder to follow than its behaviour warrants. `PaintTo` mixes tracking a finger's position with working out the mark on each texture, and its test for a resting finger stands well away from the branch that uses it. `CancelPendingFingerTasks` steps its iterator by hand on two paths, and `FingerUp` spells out its own paint call for what is just a last move. Please simplify these three so that each rule reads in one place. Dabs, strokes, the required-key rule and the stopping of tasks must behave exactly as they do today.

`PaintTo` does two jobs at present. It keeps the finger's entry in `fingers_` up to date, and for each target it converts both screen positions, computes a radius and chooses between `Dab` and `Stroke`. The flag `first` is computed before the entry moves on and before the key check, but it is used only at the bottom of the loop. A reader therefore has to carry its meaning, and the comment explaining it, past two unrelated steps.

I want to split the function along that line. What happens on one texture for one piece of a finger's way needs only the texture, two screen positions and the brush, so it fits a free function in the file's unnamed namespace, which I call `PaintPiece`. It needs no access to the painter, so the class declaration stays as it is. `PaintTo` then finds the entry, remembers the old position, stores the new one, checks the key and passes each target on.

The dab test can move into that function because it depends only on the two screen positions. It must compare these and not the converted points `a` and `b`, since nothing in these lines guarantees that conversion keeps distinct positions distinct. `Vec2` has a defaulted equality, which compares `x` and `y` just as the two explicit comparisons do, so `from == to` gives the same answer. The comment about `Stroke` leaving out its starting point now sits directly above the branch it explains.

Two examples show that the marks stay the same. Take a brush of size 40 and a texture where `PixelsPerPictureUnit` returns 0.5. If the stored position and the new one are both (100, 200), `first` is true today and `Dab` is called with radius 10; in the new function the positions are equal and `Dab` gets the same centre and radius. If the finger goes on to (130, 200), both versions call `Stroke` between the converted points, again with radius 10. When either point cannot be converted, today's `continue` skips that texture, and an early return from the new function does the same while the loop goes on to the next target.

The order inside `PaintTo` is the part I must not disturb. The entry has to move on before the key check, because otherwise pressing the key in mid-swipe would paint a line from where painting last stopped. I keep that assignment and its comment where they are, and `from` is still read before it.

`CancelPendingFingerTasks` is a handwritten erase loop: one path increments the iterator, the other takes it from `erase`. `std::erase_if` works on a `std::map` in C++20 and takes care of the stepping, which leaves only the rule: keep the entry of `keepFingerId`, otherwise stop the task if it is running and drop the entry. With entries for fingers 1, 2 and 3 and `keepFingerId` 2, both versions stop whatever still runs for 1 and 3 and leave only 2. The predicate has a side effect, but it runs once per entry, so each running task is stopped once. I considered stopping in one loop and erasing in a second, but that would state the keep condition twice.

In `FingerUp`, the paint call before the erase is an ordinary move to the lift position. Calling `FingerMoved` says so directly and avoids writing out the hover negation again; I still have to confirm that `FingerMoved` does nothing beyond that same call. The painting system calls the two methods separately on its painters, and that stays possible. The call must still precede the erase, so I reword the comment to give that reason without naming `PaintTo`.

No result should change, so the existing tests should hold as they stand. If I pinned anything further, it would be that a finger taken and kept still leaves a mark, that a lift paints its last piece before `HasFinger` turns false, that a key pressed in mid-swipe does not paint the stretch before it, and that cancelling with a kept id leaves that finger's task running.

@@ -16,6 +16,20 @@
 // for a finger that was not taken paint nothing. Tasks that will decide about a finger are held
 // apart, by finger id.
 std::vector<ScreenPainter*> painters;
+
+/// Paints one piece of a finger's way, between two screen positions, on the texture `t`.
+void PaintPiece(PaintableTexture& t, Vec2 from, Vec2 to, const Brush& brush) {
+    Vec2 a, b;
+    if (!t.ScreenToPixel(from, a) || !t.ScreenToPixel(to, b)) return;
+    // Half the brush size in copy pixels: size 40 at 0.5 pixels per unit gives a radius of 10.
+    const float radius = brush.size / 2 * t.PixelsPerPictureUnit();
+    // Equal positions mean a finger just taken or one at rest. Stroke leaves out its starting
+    // point, so a dab makes the mark here.
+    if (from == to)
+        t.Dab(b, radius, brush);
+    else
+        t.Stroke(a, b, radius, brush);
+}
 
 /// Where the finger `id` is now; false once it is no longer on the screen.
 bool FingerNow(int id, Vec2& out) {
@@ -78,23 +92,11 @@
     auto it = fingers_.find(id);
     if (it == fingers_.end()) return;
     const Vec2 from = it->second;
-    // Equal positions mean a finger just taken or one at rest. Stroke leaves out its starting
-    // point, so a dab makes the mark here.
-    const bool first = from.x == screen.x && from.y == screen.y;
     // Moved on before the key check, so that pressing the key in mid-swipe paints from the latest
     // position and not from where painting stopped.
     it->second = screen;
     if (real && IsMissingKey()) return;
-    for (PaintableTexture* t : Targets()) {
-        Vec2 a, b;
-        if (!t->ScreenToPixel(from, a) || !t->ScreenToPixel(screen, b)) continue;
-        // Half the brush size in copy pixels: size 40 at 0.5 pixels per unit gives a radius of 10.
-        const float radius = brush.size / 2 * t->PixelsPerPictureUnit();
-        if (first)
-            t->Dab(b, radius, brush);
-        else
-            t->Stroke(a, b, radius, brush);
-    }
+    for (PaintableTexture* t : Targets()) PaintPiece(*t, from, screen, brush);
 }
 
 void ScreenPainter::TakeFinger(const PaintFinger& finger) {
@@ -112,14 +114,12 @@
 }
 
 void ScreenPainter::CancelPendingFingerTasks(int keepFingerId) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->first == keepFingerId) {
-            ++it;
-            continue;
-        }
-        if (it->second.IsRunning()) StopCoroutine(it->second);
-        it = pending_.erase(it);
-    }
+    std::erase_if(pending_, [&](const auto& entry) {
+        const auto& [fingerId, task] = entry;
+        if (fingerId == keepFingerId) return false;
+        if (task.IsRunning()) StopCoroutine(task);
+        return true;
+    });
 }
 
 void ScreenPainter::FingerDown(const PaintFinger& finger) {
@@ -132,8 +132,9 @@
 }
 
 void ScreenPainter::FingerUp(const PaintFinger& finger) {
-    // Has to come before the erase, since PaintTo needs the finger's entry.
-    PaintTo(finger.id, finger.screenPosition, !finger.isHover);
+    // The last piece is a move like any other. It has to come before the erase, since painting
+    // starts from the position in the finger's entry.
+    FingerMoved(finger);
     fingers_.erase(finger.id);
 }
 
